The api command tests look closely at what the program prints, but too little at what the scripted server receives. Please cover these cases:
- a different base path and API key in the settings decide where the request goes and which key it carries
- the code and key arrive in full although the output masks them
- whole numbers arrive as JSON numbers, up to the largest signed 32-bit value
- rejected arguments reach no endpoint, even when a valid argument precedes the bad one
- a connection closed without an answer is reported as a transport failure

Otherwise a wrong request could pass behind correct output. The program itself stays as it is.

The header comment promises that these tests check both ends of the exchange: what arrives at the server, and the text, document and exit status that come out. The second half is in good shape. For the first half, the lines I am concerned with leave several gaps, and each is a place where the program could send the wrong thing while its output still looks right.

The first gap is in the fixture. `Api` builds its environment from fixed values: `server.Url("/api/")` for the base URL and a single literal for the key. Each run through this helper therefore uses the same settings. The check on `body["apiKey"]` shows that the key arrives, but a program that ignored the base path setting and always used `/api/` on the configured host would look no different. To prove that the settings are obeyed, a test has to be able to change them.

I give `Api` two more parameters, `basePath` and `key`, whose defaults are the values it uses now. A call that passes only `args` still produces exactly the same environment string, so the existing tests keep their meaning. I considered grouping the two values in a small struct nested in the fixture. Default member initializers in a nested struct combine badly with a `{}` default argument inside the enclosing class, and some compilers reject that. Two string parameters are simpler, and there are only two settings to vary.

The new settings test registers the same answer under `/api/verifyOTP` and `/other/v2/verifyOTP`, then runs the command with the base path `/other/v2/` and the key `another-key`. Because both paths answer alike, the printed result cannot reveal which one was used; only the server's record can. The test expects a count of 0 for the first path and reads the body from the second. Under the present helper the same arguments can only go to `/api/verifyOTP` with the usual key, so this case cannot be written through it.

Several tests now need the received bodies as JSON, and the present code parses `RequestsTo(...).at(0).body` inline. I move that into a fixture helper, `Bodies`, which returns the parsed bodies for a path. It builds on `RequestsTo`, which the server already offers. An absent request still makes `at(0)` throw, so the comment that explains this remains true. If a body is not JSON, the parse throws and the test fails, which is the right outcome here.

In the first test I also pin the number of requests to 1, since the test's purpose is one record being sent. I add a check on `data.password` beside the one on `data.fullName`. Both are placed in the nested record by a dotted argument, and the password is also the kind of value that masking could damage. An exact count is reasonable here because the server answers 200, so the program has no cause to try again.

Masking is the second gap. The output test makes sure that secrets do not appear in what is printed, and that a masked member keeps its name. A careless implementation could mask the record itself before sending it, and the output would still be perfect. I therefore read the bodies after the text and `--json` runs and expect two of them, each with the code `123456` and the usual key in full. This has to happen before the later `api verifyOTP --json` run, which sends no code and would add a third body.

The third gap concerns numbers. The failed logout test checks the messages but says nothing of the `userId` it sends. I add a check that the body holds the number 3. A backend that fails is a good place for this, because the printed message is the same whatever the request contained. I do not count the requests in that test, since whether the program ever repeats a request after a 500 is not something these lines settle.

A separate test sends `userId=2147483647`, the largest signed 32-bit value. The usage cases already reject `4294967296` with a message about 32 bits, but the accepted side of the limit is unchecked. With the new test the body must contain the integer 2147483647, so a conversion through a narrower type or a string would fail. I deliberately do not claim exit status 0, because which status means success depends on the endpoint. I only require that the program does not treat the value as a usage error, so the status must differ from 2.

For the opposite end I add `userId=-2147483649` to the usage table. It is one below the smallest signed 32-bit value and is also outside an unsigned range, so it must be refused whichever way the member is stored. The expected text follows the same wording as the existing case for `4294967296`, with the given value in quotes. I avoid `-1` and an empty value, because the present checks do not say how those are treated.

The usage table has a further gap: it checks exit status 2 and the message, but not that the program stopped before sending anything. A program that sent the request and complained afterwards would pass today, which matters for commands such as logout that have an effect on the backend. Inside the loop I now check that the count is 0 for the paths of the endpoints that the table names. I check these named paths rather than demanding an empty record overall, since the promise concerns the endpoints and nothing else the program might contact.

One more case makes that check stronger: `api logout userId=3 nosuch=1`. Its first argument is valid and its second is not. For this input the present table has no row. With the new row the run must end with status 2, name `nosuch` and leave `/api/logout` at 0 requests. That rules out a program that sends a partly filled record.

The last case is a server that accepts the request and then closes the connection. `ScriptedAnswer` already has a `drop` flag for this. It differs from a port where nobody listens, because the request really goes out. I expect exit status 1, the error kind `transport` and a message that starts with `login: transport failure (`. I stop at the opening parenthesis because the rest probably depends on how libcurl classifies the closed connection, and pinning that would make the test fragile. I also check that the server recorded the request, so that the failure is known to come after sending.

Nothing outside the tests has to change. The helper needs `<vector>`, which I include directly, and the header comment gains the rule that wrong arguments reach no endpoint. What remains to be confirmed by running the suite is mainly the dropped connection, where I infer the transport kind from how the program words its other transport failures. The other expectations rest on the record names and messages that the existing checks already use.

@@ -3,8 +3,8 @@
  * body that arrives and the text, document and exit status that come out. The endpoint name
  * becomes the last part of the URL and member=value arguments become the request record. Exit
  * status 0 means the backend did it, 1 that it refused or the exchange failed, and 2 that the
- * arguments were wrong and should be corrected. A last test pipes text through the json command,
- * which needs no server.
+ * arguments were wrong and should be corrected, in which case no endpoint receives a request. A
+ * last test pipes text through the json command, which needs no server.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,12 +29,20 @@
 
 class ApiCommandTest : public ::testing::Test {
  protected:
-  // The settings are passed as environment variables. The base URL ends in a slash, so the
+  // The settings are passed as environment variables. The base path ends in a slash, so the
   // endpoint name can be appended directly: "/api/" and "login" give "/api/login".
-  ProgramRun Api(const std::string& args) {
+  ProgramRun Api(const std::string& args, const std::string& basePath = "/api/",
+                 const std::string& key = "Qx7rKd4w") {
     return RunFpsclient(
-        "FPSCLIENT_APIBASEURL=" + server.Url("/api/") + " FPSCLIENT_APIKEY=Qx7rKd4w",
+        "FPSCLIENT_APIBASEURL=" + server.Url(basePath) + " FPSCLIENT_APIKEY=" + key,
         "--data " + data.path() + " " + args);
+  }
+  // The JSON bodies of the requests the server received for the path.
+  std::vector<nlohmann::json> Bodies(const std::string& path) const {
+    std::vector<nlohmann::json> bodies;
+    for (const auto& request : server.RequestsTo(path))
+      bodies.push_back(nlohmann::json::parse(request.body));
+    return bodies;
   }
   testing_support::ScriptedServer server;
   engine::TempFolder data;
@@ -61,10 +70,27 @@
   }
   // The log must hide the code and the key, but the request itself has to carry them in full.
   // at(0) throws if no request came, which fails the test.
-  auto body = nlohmann::json::parse(server.RequestsTo("/api/verifyOTP").at(0).body);
+  auto body = Bodies("/api/verifyOTP").at(0);
+  EXPECT_EQ(server.Count("/api/verifyOTP"), 1u);
   EXPECT_EQ(body["apiKey"], "Qx7rKd4w");
   EXPECT_EQ(body["data"]["fullName"], "Ann Lee");
+  EXPECT_EQ(body["data"]["password"], "pw");
   EXPECT_EQ(body["OTP"], "123456");
+}
+
+TEST_F(ApiCommandTest, TheSettingsDecideWhereTheRequestGoesAndWhichKeyItCarries) {
+  // Both paths answer alike, so only the server's record tells which of them was used.
+  for (const char* basePath : {"/api/", "/other/v2/"}) {
+    server.Answer(std::string(basePath) + "verifyOTP", 200,
+                  R"({"status":1,"data":{"userId":5}})");
+  }
+  ProgramRun run = Api("api verifyOTP phoneNumber=98 OTP=123456", "/other/v2/", "another-key");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(server.Count("/api/verifyOTP"), 0u);
+  auto body = Bodies("/other/v2/verifyOTP").at(0);
+  EXPECT_EQ(body["apiKey"], "another-key");
+  EXPECT_EQ(body["OTP"], "123456");
+  EXPECT_EQ(run.out.find("another-key"), std::string::npos) << run.out;
 }
 
 TEST_F(ApiCommandTest, TheProgramsOwnOutputHidesSecretsAsTheLogDoes) {
@@ -81,6 +107,13 @@
     // but make the output useless.
     EXPECT_NE(run.out.find("userId"), std::string::npos) << run.out;
   }
+  // Only the output is masked: the server received the code and the key in full from both runs.
+  auto bodies = Bodies("/api/verifyOTP");
+  EXPECT_EQ(bodies.size(), 2u);
+  for (auto& body : bodies) {
+    EXPECT_EQ(body["OTP"], "123456");
+    EXPECT_EQ(body["apiKey"], "Qx7rKd4w");
+  }
   // A secret member keeps its name and has only its value replaced, while its neighbour userId is
   // unchanged.
   auto doc = nlohmann::json::parse(Api("api verifyOTP --json").out);
@@ -98,6 +131,34 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("logout Server Response - {\"status\":0}"), std::string::npos) << run.out;
+  // The fixed text says nothing of the request, so the server's record has to.
+  EXPECT_EQ(Bodies("/api/logout").at(0)["userId"], 3);
+}
+
+TEST_F(ApiCommandTest, AWholeNumberArrivesAsANumberUpToTheLargest) {
+  server.Answer("/api/logout", 200, R"({"status":1})");
+  // The largest signed 32-bit value; the usage errors below hold values beyond the range.
+  ProgramRun run = Api("api logout userId=2147483647");
+  EXPECT_NE(run.status, 2) << run.err;
+  auto body = Bodies("/api/logout").at(0);
+  EXPECT_TRUE(body["userId"].is_number_integer()) << body.dump();
+  EXPECT_EQ(body["userId"], 2147483647);
+}
+
+// Unlike a port nothing listens on, this server takes the request and then closes the connection.
+TEST_F(ApiCommandTest, AConnectionClosedWithoutAnAnswerIsATransportFailure) {
+  testing_support::ScriptedAnswer answer;
+  answer.drop = true;
+  server.Answer("/api/login", answer);
+  ProgramRun run = Api("api login --json");
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_FALSE(server.RequestsTo("/api/login").empty());
+  auto doc = nlohmann::json::parse(run.out);
+  EXPECT_EQ(doc["ok"], false);
+  EXPECT_EQ(doc["error"]["kind"], "transport");
+  // What follows the parenthesis depends on how libcurl sees the closed connection.
+  const std::string message = doc["error"]["message"];
+  EXPECT_TRUE(message.starts_with("login: transport failure (")) << message;
 }
 
 // Exit 0 is the backend's "done"; anything else says who said no and why, in text and in JSON.
@@ -177,11 +238,17 @@
       {"api logout userId=7x", "not '7x'"},
       {"api logout userId", "\"userId\" is not member=value"},
       {"api verifyOTP data=1", "'data' is a record"},
+      // One less than the smallest signed 32-bit value.
+      {"api logout userId=-2147483649", "'userId' is a whole number (32 bits), not '-2147483649'"},
+      // A good argument before the wrong one does not get a partly filled record sent.
+      {"api logout userId=3 nosuch=1", "the request has no member 'nosuch'"},
   };
   for (const auto& [args, says] : cases) {
     ProgramRun run = Api((args));
     EXPECT_EQ(run.status, 2) << args << "\n" << run.out;
     EXPECT_NE(run.err.find(says), std::string::npos) << args << "\n" << run.err;
+    for (const char* path : {"/api/nosuch", "/api/login", "/api/logout", "/api/verifyOTP"})
+      EXPECT_EQ(server.Count(path), 0u) << args << " reached " << path;
   }
 }
 
